The day sky test says that the horizon is brighter near the sun than away from it, but it only checks that the sky overhead is blue. Please add a check on drawn frames that the horizon really is brighter towards the sun. With the sun straight overhead, opposite horizons should look alike. Make sure that the existing comment claims only what its test checks.

The day sky test ends with a comment that makes two claims: the sky overhead is blue, and the horizon is brighter near the sun than away from it. Only the first claim is tested, by comparing the blue and red channels of one pixel in row 1. A frame with a blue top row and an equally bright horizon all round would satisfy that final check, although the comment promises more. The brightening towards the sun is one of the most recognisable features of a daytime sky, so I want an explicit check on what is drawn.

One captured frame is a poor basis for this, because it shows only the directions around its own view. I prefer to keep the sun fixed and draw two frames with level cameras, one looking along +z and one along -z. Their pixels then pair up at the same elevation with opposite horizontal directions, so any difference comes from the sun. Reading the sky-view table in two directions would be cheaper, but it would leave out the sky pass, and this claim is about what the sky shows. The camera setup, the capture and the averaging are the same for every view, so they belong in one fixture helper that takes the sign of z.

The helper averages the pixels whose direction has a y between 0.02 and 0.1, which is roughly 1 to 6 degrees above the horizon. A pixel with dir.y of 0.011 is skipped and one with 0.05 is counted, so ground directions stay out of the mean. It also has to notice when no pixel falls in that band, so it expects a positive count and divides by at least 1. If a frame cannot be captured, the helper records a failure and returns black.

For the sun I choose {0, 0.6, 1}, which is about 31 degrees high and well above the band, so the sun's disk cannot decide the result. A level ray along +z has a cosine of about 0.86 to that sun, and a level ray along -z has about -0.86. The Rayleigh phase function is the same for both, while the Mie phase function used by the reference integration is far larger for the first. The samples on the sunward side also see the sun higher in their own sky, so their sunlight is attenuated less. Every channel should therefore be brighter towards the sun, and I ask only for a strict inequality instead of guessing a margin.

A control case makes the comparison more trustworthy. With the sun at {0, 1, 0} both views have the same angle to it, so the two means should agree. I allow a difference of 4 display steps, because the day test already accepts 2 steps between a pixel and the table, and here two frames are compared with each other. Without this case, a difference caused by the camera direction alone could pass for the sun's effect. The old comment then shrinks to the blue sky that its check covers, and the horizon claim moves to the new test.

@@ -80,6 +80,27 @@
         if (!capture) return Image{};
         if (!r.CaptureSwapchainToPNG(path)) return std::nullopt;
         return LoadPng(path);
+    }
+    // Looks level along +z or -z (the sign of `z`) and gives the mean display colour (0..255) of
+    // the sky just above the horizon, at elevations of about 1 to 6 degrees.
+    glm::dvec3 HorizonColour(float z) {
+        SetCamera({0, 2, 0}, {0, 2, z});
+        const std::optional<Image> img = Frames(2, true);
+        EXPECT_TRUE(img) << "no frame looking along z = " << z;
+        if (!img) return glm::dvec3(0.0);
+        const glm::mat4 invVP = glm::inverse(s_Renderer->projectionMatrix * s_Renderer->viewMatrix);
+        glm::dvec3 sum(0.0);
+        int count = 0;
+        for (int y = 0; y < img->h; ++y)
+            for (int x = 0; x < img->w; ++x) {
+                const glm::vec4 world = invVP * glm::vec4((x + 0.5f) / img->w * 2 - 1, (y + 0.5f) / img->h * 2 - 1, 1, 1);
+                const glm::vec3 dir = glm::normalize(glm::vec3(world) / world.w - m_Camera);
+                if (dir.y < 0.02f || dir.y > 0.1f) continue;
+                sum += glm::dvec3(img->At(x, y));
+                ++count;
+            }
+        EXPECT_GT(count, 0) << "the horizon is in view";
+        return sum / static_cast<double>(std::max(count, 1));
     }
     static Table Read(Renderer::AtmosphereTable which) {
         Table t;
@@ -254,9 +275,21 @@
         }
     EXPECT_GT(checked, 3000);
     EXPECT_GE(sunPixels, 1);
-    // A blue sky overhead, brighter at the horizon near the sun than away from it.
+    // A blue sky overhead.
     const glm::ivec4 top = img->At(img->w / 2, 1);
     EXPECT_GT(top.b, top.r);
+}
+
+// The horizon is brighter below the sun than opposite it; a sun overhead favours neither side.
+TEST_F(AtmosphereGpuTest, DayHorizonIsBrighterTowardsTheSun) {
+    Renderer& r = *s_Renderer;
+    r.sunDirection = {0.0f, 0.6f, 1.0f}; // about 31 degrees up: the disk is above the averaged band
+    const glm::dvec3 towards = HorizonColour(1.0f), away = HorizonColour(-1.0f);
+    for (int c = 0; c < 3; ++c) EXPECT_GT(towards[c], away[c]) << "channel " << c;
+
+    r.sunDirection = {0.0f, 1.0f, 0.0f};
+    const glm::dvec3 front = HorizonColour(1.0f), back = HorizonColour(-1.0f);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(front[c], back[c], 4.0) << "channel " << c;
 }
 
 TEST_F(AtmosphereGpuTest, NightSkyShowsStarsWhereTheModelPutsThem) {
